The picture dialog's preview tells the user very little. It shows a small picture without its real dimensions, format or file size, so a thumbnail and a full-size photograph look alike. When a file cannot be read as a picture, the preview just stays blank and gives no reason. We want those facts below the preview, and a short explanation when the file under the cursor is unreadable. Large pictures should also fit the preview whole when their size is unknown before reading, and very long, thin ones should still show. What the dialog returns must not change.

The preview today is one QLabel of 160 by 160 pixels, and ShowPreview fills it whenever currentChanged fires. It clears the label, returns if the path is not a file, asks QImageReader for the size, scales the read down when either side exceeds PreviewSide, and sets the pixmap if the image is not null. The reader therefore knows the real dimensions, and the user is never told them.

Two situations come out badly. First, a picture of 320 by 200 and one of 3200 by 2000 both end up as 160 by 100 in the label, so nothing separates a thumbnail from the full photograph. Second, when read() returns a null image, the label stays as empty as it is for a folder. The filter ends with "All files (*)", so landing on a file that is no picture at all is an ordinary event.

The size handling has a weakness as well. Scaling depends on size.isValid(), and a QImageReader handler need not report a size before the picture is read. In that case the whole image goes into the fixed label at full resolution, and a large one is cropped. Once I print dimensions, I need a fallback for this case anyway, because the header size would be minus one by minus one.

The other size problem is rounding. QSize::scaled works in integers, so 4000 by 10 fitted into 160 by 160 gives 160 by 0. A zero height is no useful target for the reader and probably leads to a null image or an unscaled one, depending on the format's handler. That matters more than before, because a null image now produces a message, and a perfectly good thin picture must not be called unreadable merely because of our own scaling.

I put the size rule into one function, PreviewSizeOf. It returns the size unchanged when both sides are at most PreviewSide, otherwise the proportional fit, expanded to at least one pixel each way. So 320 by 200 still gives 160 by 100, 100 by 80 stays 100 by 80, and 4000 by 10 gives 160 by 1. An invalid size passes through unchanged, so ShowFile can compare the result with the header size and call setScaledSize only when they differ.

For the display I want a small widget, TPicturePreview, that owns two labels: the framed picture and the text below it. The alternative is to keep ShowPreview and pass it a second label, but then Execute has to create, lay out and connect two widgets that always change together. With one widget, the grid placement in Execute keeps working as it stands, and the signal handler makes one call. The class needs no signals of its own, so it can live beside the other helpers without Q_OBJECT.

Order matters inside ShowFile. QImageReader::format() returns an empty value when the reader has nothing left to read, so I ask for the format before read(). The dimensions come from the header size, or from the image itself when the header gives none. They must not come from the image in general, because a scaled read yields the reduced image, and the text would then claim 160 x 100 for a large picture. Finally I pass the image through QImage::scaled with the preview size, which changes nothing when the reader has already delivered that size and fits the picture when the reader could not scale in advance.

Take a PNG of 320 by 200 pixels that occupies 20480 bytes. Under the present lines the user sees a picture of 160 by 100 and no text. Under the new ones the picture is the same, and below it stand "320 x 200 pixels" and, on the next line, "PNG, 20.0 kB" in an English locale. The file size goes through QLocale::formattedDataSize with one decimal, so the decimal separator follows the user's locale and I need no unit arithmetic here. That function needs Qt 5.10 or later, which a code base using std::string_view probably has, but the minimum version should be checked.

Now take a text file renamed to end in .png. At present the preview is blank. With the change the picture stays empty, and the text reads "Cannot read this file as a picture." followed by the reader's errorString(). I prefer the reader's own reason to a fixed word such as damaged, because a null image can equally come from an unsupported format or a file that cannot be opened. A folder or an empty path still returns right after Clear(), so both labels are empty and no complaint appears for something that was never meant to be a picture.

The text varies in length, and a pane that grows with each file would make the dialog jump as the cursor moves down the list. I therefore fix the pane's width at PreviewSide, let the details wrap, and reserve four lines of text height from the start. Ordinary details take two lines. A long translated error may need more than four, in which case the label can still grow, and that is better than cutting the reason off.

I do not stop the user from accepting a file that the preview cannot read. PictureFrame takes the result of PictureDialog.Execute() and probably deals with a bad picture itself, so a refusal in the dialog would alter what it receives. Acceptance, cancelling and the returned path stay as they are, and so does the branch where a handler answers in place of the dialog. The comment at the top describes the preview, so it should mention the details too.

The window fixture answers dialogs through SetFileDialogHandler, so tests that use it never construct the pane. A test of this feature has to clear the handler and drive the open dialog from a timer. It should pin down the dimensions shown for a picture larger than 160 pixels, because reporting the scaled size is the easiest mistake to make. It should also cover a 4000 by 10 picture that still shows a pixmap, a file that is no picture and gives the message, and a move from that file to a folder that leaves both labels empty. The exact reason after the first sentence belongs to Qt and should not be compared.

@@ -3,7 +3,8 @@
  * statics shared by every dialog. When the handler is set, each request returns its answer and no
  * dialog is shown. Otherwise the dialog opens in the remembered folder, and an accepted choice
  * moves that folder to the chosen file's. The picture dialog uses Qt's own dialog so that a
- * preview of the file under the cursor can be added to its layout.
+ * preview of the file under the cursor, with its dimensions, format and size below the picture, can
+ * be added to its layout.
  */
 #include "ui/kit/FileDialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -65,21 +68,74 @@
 
 constexpr int PreviewSide = 160;
 
-void ShowPreview(QLabel* preview, const QString& path) {
-    preview->clear();
-    if (!QFileInfo(path).isFile())
-        return;
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    // Only pictures larger than the preview are scaled down, keeping their proportions: 320 by 200
-    // becomes 160 by 100; smaller ones keep their size.
-    if (size.isValid() && (size.width() > PreviewSide || size.height() > PreviewSide))
-        reader.setScaledSize(size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    // The preview was cleared above, so a file that cannot be read leaves it empty.
-    if (!image.isNull())
-        preview->setPixmap(QPixmap::fromImage(image));
+// Only pictures larger than the preview are scaled down, keeping their proportions: 320 by 200
+// becomes 160 by 100; smaller ones keep their size. A long thin picture keeps at least one pixel each
+// way: 4000 by 10 becomes 160 by 1.
+QSize PreviewSizeOf(const QSize& size) {
+    if (size.width() <= PreviewSide && size.height() <= PreviewSide)
+        return size;
+    return size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
+// Two lines: "320 x 200 pixels" and "PNG, 20.0 kB".
+QString PictureDetails(const QSize& size, const QByteArray& format, qint64 bytes) {
+    const QString fileSize = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QString("%1 x %2 pixels\n").arg(size.width()).arg(size.height()) +
+           QString::fromLatin1(format).toUpper() + ", " + fileSize;
+}
+
+// The picture under the cursor and, below it, its details or the reason why it cannot be shown.
+class TPicturePreview : public QWidget {
+public:
+    explicit TPicturePreview(QWidget* parent)
+        : QWidget(parent), FPicture(new QLabel(this)), FDetails(new QLabel(this)) {
+        setFixedWidth(PreviewSide);
+        FPicture->setFixedSize(PreviewSide, PreviewSide);
+        FPicture->setAlignment(Qt::AlignCenter);
+        FPicture->setFrameShape(QFrame::StyledPanel);
+        FDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        FDetails->setWordWrap(true);
+        // Room for four lines from the start, so that the dialog does not jump from file to file.
+        FDetails->setMinimumHeight(4 * FDetails->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(FPicture);
+        column->addWidget(FDetails);
+    }
+
+    void Clear() {
+        FPicture->clear();
+        FDetails->clear();
+    }
+
+    void ShowFile(const QString& path) {
+        Clear();
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        QImageReader reader(path);
+        // Asked before the read: a reader with nothing left to read names no format.
+        const QByteArray format = reader.format();
+        const QSize headerSize = reader.size();
+        const QSize readSize = PreviewSizeOf(headerSize);
+        if (readSize != headerSize)
+            reader.setScaledSize(readSize);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            FDetails->setText("Cannot read this file as a picture. " + reader.errorString());
+            return;
+        }
+        // A format that gives no size ahead of the read is read whole and scaled here instead.
+        const QSize size = headerSize.isEmpty() ? image.size() : headerSize;
+        FPicture->setPixmap(QPixmap::fromImage(
+            image.scaled(PreviewSizeOf(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        FDetails->setText(PictureDetails(size, format, info.size()));
+    }
+
+private:
+    QLabel* FPicture;
+    QLabel* FDetails;
+};
 
 } // namespace
 
@@ -90,14 +146,11 @@
     QFileDialog dialog(FParent, caption, DialogFolder(), PictureFilter());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(PreviewSide, PreviewSide);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto* preview = new TPicturePreview(&dialog);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 1, grid->columnCount(), 3, 1, Qt::AlignTop);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { ShowPreview(preview, path); });
+                     [preview](const QString& path) { preview->ShowFile(path); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return TakeChosenFile(dialog);
